A font request whose extension is written in another case already counts as a font request, yet the lookup still fails on a case-sensitive file system. Asking for `Inter.WOFF2` finds nothing when the directory holds `Inter.woff2`, so style sheets that work on one machine lose their fonts on another. When no file has the requested spelling, the font directory should serve the one file whose name differs only in the case of its letters. An exact spelling must keep priority, and a request that could mean several files should still find nothing.

The extension check and the file lookup disagree about case. `endsWithIgnoringCase` compares a name with the entries of `kFontTypes` without regard to case, so `Inter.WOFF2` is recognised as `font/woff2`. The lookup then passes the name exactly as it was spelled to `std::filesystem::canonical`. On a case-sensitive file system that call fails when the directory holds `Inter.woff2`, and `find` returns an empty result.

This is awkward because font names are usually typed by hand into style sheets and configuration, often on a machine whose file system ignores case. The same reference then stops working after a move to a case-sensitive server. The header comment says that a caller cannot tell the reasons for an empty result apart, so nothing points to the spelling as the cause.

I keep the exact lookup first and add a second step only for the case where `canonical` reports `no_such_file_or_directory`. A correctly spelled request therefore costs what it costs today and yields the same file, even if a sibling differs only in case. Other errors, such as denied access, do not start a second search, because they do not say that the spelling is wrong.

The obvious shortcut is to lower the requested name and try that. It would find `inter.woff2` but not `Inter.woff2`, because the capital letter is on the disk side. The names in the directory have to be compared with the request, so the second step walks the directory once. An index built at construction would avoid the walk, but it would go stale when a font is added or replaced while the server runs, and the present lookup always reads the live directory.

Several files may match when none has the exact spelling. With `inter.woff2` and `INTER.woff2` on disk, a request for `Inter.woff2` could mean either, and directory iteration order is unspecified. Taking the first match could give different answers on different machines. `findIgnoringCase` therefore returns nothing as soon as it sees a second match, which is also what such a request gets today.

The match must not bypass the existing checks. I pass the matched path through `canonical` again, into the same `file` and `error` variables, so the parent comparison and the regular file check apply to it unchanged. A link reached through a different spelling is still refused when its target lies elsewhere, and so is a subdirectory that happens to carry a font name. If there is no match, `error` keeps the failure of the first call and the existing condition returns the empty result.

A dangling link deserves a thought, because `canonical` also reports a missing file when the link exists but its target does not. The walk then meets the link under its own exact name. If it is the only match, the second `canonical` fails in the same way; if another spelling exists beside it, the two matches make the request ambiguous. Both end in an empty result, which is reasonable for a broken entry.

The comparison needs whole names as well as suffixes, so I split out `lowered` and `equalIgnoringCase` and let `endsWithIgnoringCase` use them on the tail of the name. The size check stays in front, because the subtraction would otherwise wrap around for a short name. Since both sides are now lowered, the comment that demands lower case extensions in `kFontTypes` is no longer true and has to change. The results for the existing lower case extensions stay the same.

As a concrete case, take a directory with only `Inter.woff2` on a case-sensitive file system. Today `find("Inter.WOFF2")` passes the extension check, `canonical` fails, and the result is empty. With the new step the walk finds one match, `canonical` resolves it, and `find` goes on with the path of `Inter.woff2`. For `find("Intro.woff2")` the walk matches nothing and the result is empty, as before.

There are two limits I accept. `std::tolower` works on single bytes, so in the default C locale only the letters A to Z are folded, and an accented letter in UTF-8 must still be spelled exactly. Each request for a missing font also reads the directory once. That is probably cheap, because a font directory tends to be small, and the header comment says that a name reaches the file system only after the text checks and the extension table.

Tests should cover a different case in the stem, in the extension and in both, and check that the returned path is the file on disk. They should also pin that an exact name wins over a sibling, that two inexact matches give nothing, and that a link leading out of the directory stays refused under another spelling. The tests with sibling names need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -2,8 +2,9 @@
  * Finds font files by name inside one directory and describes them for serving. The directory is
  * resolved to its canonical path once, at construction, and find depends on that when it compares
  * paths. A name passes from the cheap text checks to the extension table and only then to the file
- * system. Whatever fails on the way gives an empty result, so a caller cannot tell the reasons
- * apart.
+ * system. There the exact spelling comes first, and only a name that does not exist as spelled is
+ * looked up again without regard to case. Whatever fails on the way gives an empty result, so a
+ * caller cannot tell the reasons apart.
  */
 #include "font/font_directory.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumivale::server {
@@ -25,8 +27,8 @@
 // Replacing a font is rare; a day of caching with revalidation by ETag is plenty.
 constexpr std::string_view kCacheControl = "public, max-age=86400";
 
-// Extensions must be in lower case here, because endsWithIgnoringCase lowers only the characters
-// of the name.
+// The case of an extension does not matter here, because endsWithIgnoringCase lowers the characters
+// of both sides.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFontTypes{{
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
@@ -35,12 +37,22 @@
     {".ttc", "font/collection"},
 }};
 
+char lowered(char c) {
+    // The cast is needed because tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // With both ends given, equal refuses texts of different lengths and reads past neither end.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-    // The size check comes first: without it a name shorter than the suffix would be read from
-    // before its start. The cast is needed because tolower is undefined for negative char values.
+    // The size check comes first: without it the subtraction would wrap around for a name shorter
+    // than the suffix.
     return text.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+           equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::filesystem::path canonicalDir(const std::filesystem::path& dir) {
@@ -51,6 +63,26 @@
     if (error || !std::filesystem::is_directory(canonical, error))
         throw std::runtime_error(fmt::format("the font directory {} is not a directory", dir.string()));
     return canonical;
+}
+
+// The one entry of `dir` whose name equals `name` when case is ignored. Several such entries give
+// nothing: the order of a directory is unspecified, so picking one would be a guess.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
+    std::error_code error;
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    // A failed increment moves the iterator to the end, so the error is checked after the loop.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!equalIgnoringCase(entry->path().filename().string(), name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return match;
 }
 
 } // namespace
@@ -83,7 +115,14 @@
     // Links are resolved before the parent is compared, so a link in the directory that points to
     // a file elsewhere has another parent and is not found. Files in subdirectories fail the same
     // comparison.
-    const auto file = std::filesystem::canonical(*m_dir / std::string(name), error);
+    auto file = std::filesystem::canonical(*m_dir / std::string(name), error);
+    // Only a missing file starts the search for another spelling, so an exact name always wins.
+    // The match is resolved like the exact name and passes the same checks below; without a match
+    // the error of the first attempt stays.
+    if (error == std::errc::no_such_file_or_directory) {
+        if (const auto match = findIgnoringCase(*m_dir, name))
+            file = std::filesystem::canonical(*match, error);
+    }
     if (error || file.parent_path() != *m_dir || !std::filesystem::is_regular_file(file, error))
         return std::nullopt;
     const auto size = std::filesystem::file_size(file, error);
